When a picture is zoomed in, the wheel over it only zooms. To look further along, the user has to drag the picture or go to the scroll bars, whose single step is not fitted to the visible part as the page step is.

Let Shift with the wheel scroll the picture sideways, and Shift with Ctrl scroll it up and down, stopping at the picture's edges. A notch and a scroll bar's single step should both move a tenth of the visible part. Such scrolling should not be announced as a wheel event. Without Shift the wheel keeps zooming.

In pictureWheelEvent the wheel has one meaning. The turn is reduced to delta, taken from the vertical angle or, when that is 0, from the horizontal one, and delta goes straight to zoomPan.wheel. The modifiers are not consulted there, so a user who holds Shift gets the same zoom as one who does not. In updateScrollBars the page step follows partSize, but the single step is not set at all. It therefore keeps whatever the form gives it, probably Qt's default of 1, which is a very small move on a large picture.

Both gaps come down to the same missing value: how far one scrolling step should go. I take a tenth of the visible part, but at least one pixel, and use it for both the scroll bars and the wheel. The distance then looks the same on the screen at any zoom, apart from rounding and the one-pixel minimum. It also keeps most of the old view in sight, so the user does not lose the place.

For the keys I choose Shift for sideways scrolling, which is the common convention, and Shift together with Ctrl for vertical scrolling. Ctrl alone would be shorter for the vertical case, but many programs zoom with Ctrl and the wheel, and some touchpads report a pinch in just that form. Requiring Shift in both cases leaves Ctrl with the wheel zooming as it does now. Some platforms move the turn to the horizontal angle while a modifier is held. The existing choice of delta already covers that, so I branch only after it has been worked out.

I could send the wheel event on to the scroll bar, but Qt's sliders treat Shift and Ctrl as a request for whole pages, which is too far. Calling setValue on the bar has another drawback. When the part covers the picture, updateScrollBars gives the bar an artificial range of 0 to 1, so a notch could set the value to 1 and start a scroll where there is nothing to scroll. Working on the part through changePart avoids both problems. The callback can answer false when the position stays the same, and then nothing is applied.

Take a picture 1000 columns wide with a part from column 200 to 700, so partSize is 500 and the range is 500. Today a notch towards the user with Shift held, a delta of -120, reaches zoomPan.wheel and zooms. With the change the step is 50 and the first visible column becomes 250. From column 480 the same notch would ask for 530, and the clamp stops it at 500. The bar's single step becomes 50 as well, so one step from 200 leads to 250.

Touchpads and fine wheels send turns smaller than a notch. In the same example a delta of -8 amounts to 3.33 columns, and on a part of 12 columns it is well below one. Cutting off the fraction would make small turns do nothing at high zoom, and collecting the remainders would need state kept between events. I round away from zero instead, so -8 moves to column 204 and every turn other than 0 moves at least one pixel until the edge is reached. A delta of 0 moves nothing.

The scroll branch returns before the zoom, so signal_HalconMouseWheelEvent is not emitted for it. That signal carries a position and a delta but no modifiers, so a listener would probably take a scroll for a zoom. Callers will also notice that the wheel over a scroll bar goes further, because Qt multiplies the single step by the system's number of lines. That is in keeping with the purpose.

A test should zoom into a picture, send a notch with Shift, and check that getVisiblePart moves by a tenth of the width while the rows and the size stay the same. The same check with Ctrl added should move only the rows. Further cases should pin down the stop at each edge, an unchanged part when the whole picture is shown, no wheel signal while scrolling, and zooming as before with Ctrl alone or without modifiers.

@@ -4,7 +4,9 @@
  * draws the model into a buffer window and presents it. Zooming and scrolling change the part in
  * the model, and applyPart carries it to the windows and scroll bars. Selector rows are switched
  * by queued signals, and their toggled slots bring the check states back into the model. Mouse
- * events are mapped to picture coordinates before they are handled and announced as signals.
+ * events are mapped to picture coordinates before they are handled and announced as signals. The
+ * wheel zooms; with Shift it scrolls sideways, with Shift and Ctrl up and down, and scrolling with
+ * it is not announced.
  */
 #include "Hobject_View_Gui.h"
 
@@ -47,6 +49,27 @@
 // destructor, while getInstances may copy it from another thread.
 QMutex g_instancesMutex;
 QList<Hobject_View_Gui*> g_instances;
+
+// A single step of a scroll bar and a wheel notch both move the part by a tenth of its size.
+constexpr int kScrollStepsPerPart = 10;
+
+int scrollStep(int partSize)
+{
+    return std::max(1, partSize / kScrollStepsPerPart);
+}
+
+// The first visible column or row after a turn of the wheel; first itself when the part covers
+// the picture. Turns smaller than a notch are rounded away from zero, so they always move.
+int scrolledByWheel(int first, int partSize, int pictureSize, int delta)
+{
+    const int range = pictureSize - partSize;
+    if (range < 1)
+        return first;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double distance = double(delta) * scrollStep(partSize) / notch;
+    const int pixels = int(delta > 0 ? std::ceil(distance) : std::floor(distance));
+    return std::clamp(first - pixels, 0, range);
+}
 
 } // namespace
 
@@ -580,7 +603,7 @@
 
 // Makes the scroll bars follow the part. With a picture 1000 columns wide and a part from column
 // 200 to 700, the part size is 500 and the range 1000 - 500 = 500: the bar runs from 0 to 500,
-// pages by 500 and stands at 200.
+// pages by 500, steps by 50 and stands at 200.
 void Hobject_View_Gui::updateScrollBars()
 {
     Hobject_View_ZoomPan::Part part;
@@ -592,6 +615,7 @@
         // and applyPart and would end up here again.
         const QSignalBlocker blocker(bar);
         const int range = pictureSize - partSize;
+        bar->setSingleStep(scrollStep(partSize));
         // The part covers the picture or more, so there is nothing to scroll. The page step is
         // huge against a range of 1, which makes the handle fill practically the whole track.
         if (range < 1) {
@@ -766,6 +790,26 @@
     // Qt counts in eighths of a degree: a usual notch of 15 degrees gives 120, with the sign
     // showing the direction.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // Ctrl alone still zooms, as touchpads may report a pinch that way. The wheel signal carries no
+    // modifiers, so a listener could not tell scrolling from zooming; it is not emitted here.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+        changePart([vertical, delta](Hobject_View_ZoomPan& zoomPan) {
+            const Hobject_View_ZoomPan::Part part = zoomPan.part();
+            const int first = vertical ? part.row1 : part.column1;
+            const int partSize = vertical ? part.row2 - part.row1 : part.column2 - part.column1;
+            const int pictureSize = vertical ? zoomPan.pictureHeight() : zoomPan.pictureWidth();
+            const int target = scrolledByWheel(first, partSize, pictureSize, delta);
+            if (target == first)
+                return false;
+            if (vertical)
+                zoomPan.scrollToRow(target);
+            else
+                zoomPan.scrollToColumn(target);
+            return true;
+        });
+        return;
+    }
     // Outside the part the wheel is not the viewer's.
     if (!m_model->changePart([&](Hobject_View_ZoomPan& zoomPan) { return zoomPan.wheel(x, y, delta); }))
         return;
